zelt-fuzz-replay can write the seed inputs to a directory, but it cannot tell whether a directory written earlier still matches the seeds the program builds now. After the seeds change, a saved corpus can go stale unnoticed. Please add `--check-seeds DIR`. It should write nothing to the directory, name on stderr each seed file that is missing, has different contents or belongs to no current seed, and exit with failure if there is one. Files not named like seeds are ignored. A path that is not a directory, or a wrong argument count, should also fail.

The seeds exist only as the result of zfuzz::seeds(). write_seeds walks that result and stores each one as a file named "seed-" plus the seed's name in the directory it is given. Once those files are on disk, the link back to the code is gone. If a seed gains bytes, gets a new name or is added, the saved directory keeps its old contents, and the tool has no mode that compares the two.

Someone who wants to know today has to write the seeds into a second directory and compare the directories by hand. That comparison is noisy when the saved directory also holds inputs from fuzzing runs. The tool already owns both the seed list and the file naming, so the question belongs here, next to --write-seeds, and the answer should be an exit status that a test can use.

The new mode must agree with write_seeds on file names, or it would report trouble that does not exist. Right now the name is put together inside the std::ofstream constructor call. I move that into a small seed_path function built on a kSeedPrefix constant, and write_seeds calls it. The path it produces stays the same: for a seed called fifo and the directory corpus, it is corpus/seed-fifo both before and after.

The comparison also needs the bytes of a file, and the replay loop in main already reads a file in binary mode into a vector of std::uint8_t. I take those lines out into read_bytes and use the function in both places. The loop still passes the same data to LLVMFuzzerTestOneInput, so replaying is unaffected.

One property of that way of reading matters. A std::ifstream that fails to open yields no characters, so a missing file looks exactly like an empty one. If check_seeds compared only bytes, an absent file for a seed with no bytes would count as a match, and an absent file for any other seed would be called different, which misleads the reader. I therefore ask fs::is_regular_file first and report a missing file as missing. A file that exists but cannot be opened still reads as empty, so it is reported as different unless the seed itself is empty.

Checking the current seeds against the files finds two of the three kinds of drift. The third is a seed that has been renamed or removed: its old file stays behind, because write_seeds only creates and overwrites files. So check_seeds keeps the set of current file names and then goes through the directory looking for names that start with the prefix but are not in the set. For the listing I reuse inputs, which main already calls to turn paths into files; it probably returns them in sorted order, which would keep the report stable between runs. Files without the prefix are skipped, since a corpus directory may well hold inputs found by fuzzing, and those are no sign of a stale seed.

Take a directory holding seed-fifo with outdated bytes, seed-old for a seed that no longer exists, and a file named abc123. Under the present code, `--check-seeds corpus` is no known option, so main hands both arguments to inputs, and the text "--check-seeds" ends up being replayed as if it were a file name. With the new code, stderr says that seed-fifo differs and that seed-old matches no current seed, abc123 is not mentioned, and the exit status is 1. If all files match, only the summary line appears and the status is 0.

That fall-through to replaying also decides how I treat a wrong argument count. The --write-seeds test requires argc == 3, and copying that form would let a call without a directory slip into the replay loop, where the option name reads as an empty input. For a check, that could look like a good run. So the new branch matches on the option name alone, and any argument count other than 3 prints a usage line and returns 1. I leave the --write-seeds condition as it is, because changing how that option behaves is a separate question.

A path that is not a directory gets its own message and status 1 before any comparison. Without that test, a mistyped directory would produce one missing line per seed, which hides the real mistake.

As for placement, the comment in main says that writing seeds comes after initialisation because it runs operations. Checking calls the same zfuzz::seeds(), so it has to come after LLVMFuzzerInitialize too, and I extend the comment to cover both. The approach also assumes that seeds() returns the same bytes on every run. It probably does, since session.h describes each input as running against a fresh simulated system, but I should confirm it by writing and checking in two separate processes.

A test should start with that round trip: write the seeds to an empty directory, check it, and expect status 0. From there, removing one seed file, appending a byte to one, and adding a file such as seed-none that belongs to no seed should each give status 1 with the file named on stderr. Adding a file without the prefix should leave the status at 0. Two more cases are a call without a directory and a call with a path that does not exist, both expecting status 1.

@@ -2,6 +2,7 @@
 //   zelt-fuzz-replay PATH...             runs every input file (or directory of them) once
 //   zelt-fuzz-replay --covers HEADER...  fails unless every operation declared has an id
 //   zelt-fuzz-replay --write-seeds DIR   writes the seed inputs
+//   zelt-fuzz-replay --check-seeds DIR   fails unless the seed files in DIR are the current ones
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The contents of a file. One that cannot be opened reads as empty.
+std::vector<std::uint8_t> read_bytes(const fs::path &p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 // Compares the names found in the header text with those in the operation table. A file that
 // cannot be opened reads as empty text, so finding no declaration at all counts as a failure.
@@ -49,11 +57,18 @@
   return declared > 0 && missing == 0 ? 0 : 1;
 }
 
+// Every seed file's name starts with this, which tells it from other inputs in the directory.
+const std::string kSeedPrefix = "seed-";
+
+fs::path seed_path(const char *dir, const zfuzz::Seed &s) {
+  return fs::path(dir) / (kSeedPrefix + s.name);
+}
+
 int write_seeds(const char *dir) {
   fs::create_directories(dir);
   int n = 0;
   for (const zfuzz::Seed &s : zfuzz::seeds()) {
-    std::ofstream out(fs::path(dir) / ("seed-" + s.name), std::ios::binary);
+    std::ofstream out(seed_path(dir, s), std::ios::binary);
     out.write(reinterpret_cast<const char *>(s.bytes.data()),
               static_cast<std::streamsize>(s.bytes.size()));
     ++n;
@@ -78,19 +93,59 @@
   return out;
 }
 
+// Compares the seed files in dir with those write_seeds would put there, and writes nothing.
+// Files without the seed prefix, such as inputs found by fuzzing, are ignored.
+int check_seeds(char *dir) {
+  if (!fs::is_directory(dir)) {
+    std::fprintf(stderr, "%s is not a directory\n", dir);
+    return 1;
+  }
+  std::set<std::string> current;
+  int wrong = 0;
+  for (const zfuzz::Seed &s : zfuzz::seeds()) {
+    const fs::path p = seed_path(dir, s);
+    const std::string name = p.filename().string();
+    current.insert(name);
+    // Tested apart from the bytes, because a missing file would read as an empty one.
+    if (!fs::is_regular_file(p)) {
+      std::fprintf(stderr, "%s is missing\n", name.c_str());
+      ++wrong;
+    } else if (read_bytes(p) != s.bytes) {
+      std::fprintf(stderr, "%s differs from the current seed\n", name.c_str());
+      ++wrong;
+    }
+  }
+  // A seed that was renamed or removed leaves its old file behind.
+  for (const fs::path &p : inputs(&dir, 1)) {
+    const std::string name = p.filename().string();
+    if (name.compare(0, kSeedPrefix.size(), kSeedPrefix) == 0 && !current.count(name)) {
+      std::fprintf(stderr, "%s matches no current seed\n", name.c_str());
+      ++wrong;
+    }
+  }
+  std::fprintf(stderr, "%zu seeds checked, %d files wrong\n", current.size(), wrong);
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // This needs just the operation table, so it comes before initialisation. Writing seeds comes
-  // after, because it runs operations.
+  // This needs just the operation table, so it comes before initialisation. Writing and checking
+  // seeds come after, because both run operations.
   if (argc >= 2 && std::string(argv[1]) == "--covers") return covers(argc - 2, argv + 2);
   LLVMFuzzerInitialize(&argc, &argv);
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return write_seeds(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "--check-seeds") {
+    // Refused here, or the option itself would be replayed as an empty input.
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: zelt-fuzz-replay --check-seeds DIR\n");
+      return 1;
+    }
+    return check_seeds(argv[2]);
+  }
   const std::vector<fs::path> files = inputs(argv + 1, argc - 1);
   for (const fs::path &p : files) {
-    std::ifstream in(p, std::ios::binary);
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> data = read_bytes(p);
     // Printed before the run, so after a crash the last name shown is the input that caused it.
     std::fprintf(stderr, "%s\n", p.filename().c_str());
     LLVMFuzzerTestOneInput(data.data(), data.size());
